When a wizard test fails, there is little left to look at. TearDown destroys the form, and the test's own folders probably go away with the fixture, so a failure on a build machine leaves only its assertion text. Please let a developer set the environment variable WIZARD_TEST_KEEP_DIR to a folder. A failed test should then leave there a picture of the form if it still exists, the wizard step, the message boxes, the downloader's and the resume file's segments, and a copy of the test's files. Without the variable, and for passing tests, nothing should change.

TearDown begins by calling Stop, which ends the form and the unit, and then it resets the download address, the message-box handler and the two registry hive folders. It does this in the same way whether the test passed or failed. By the time the fixture is gone, the wizard step, the recorded boxes and the segments are gone with it. Root is a TestFolder member, so the files below it are probably deleted when the fixture is destroyed.

That makes a failure hard to study after the fact. The tests about resuming compare segment lists and request positions, so a failed comparison raises further questions. I want to know what the resume file said, which page the wizard was on, and whether a box had been answered. None of that can be recovered once the process has finished, and a failure that depends on timing may not come back on the next run.

TearDown is the right place for this, because each fixture built on WizardTestBase passes through it unless it overrides it without calling the base. HasFailure from the test framework already says whether an assertion of the current test has failed. The individual tests therefore need no change, and the class needs no new member. The helpers can be free functions in an unnamed namespace that receive what they need as arguments.

I make it an option instead of the standard behaviour. The copy can include downloaded files, and a developer who runs the tests locally may not want folders appearing without asking for them. An environment variable suits this, since it needs no change to the test program's command line. An unset variable and an empty one both mean that nothing is kept, so the present behaviour stays the default.

The order inside TearDown is the main design point. The picture, the wizard step and the live segments exist only while the form does, so they have to be taken before Stop. The files are better copied after Stop, when the downloader has ended with its form. Copying during a running download could catch a half-written file, or a temporary one that is renamed in the middle of the walk.

This split has a consequence that is worth knowing. The segments of the resume file are read before Stop, while the copied resume file is the one left after Stop. If stopping the form saves the progress once more, which it probably does, the two can differ. I consider that useful: the text shows the moment of the failure, and the file shows what the next start would have found.

I copy the files only after the handler and the hive folders are reset. Those settings outlive one test, so a problem with the copy must not be able to leave them pointing at an old fixture. The existing comment says that Stop runs first. That would no longer be true, so it has to say that Stop runs before the resets, which is the part that matters.

Keeping evidence must not alter a test's result or hide the original failure. For that reason the helpers report their problems with a printed line that starts with "not kept" and do not assert. The folder is prepared with error codes. The copy catches filesystem_error around the walk, and a single file that cannot be copied is reported while the walk goes on.

I do not use the recursive form of std::filesystem::copy. The test's folders include a runtime folder, and a private bus may well place a socket there. The recursive copy reports an error for a file that is neither a regular file, a directory nor a link, and it could stop before it reaches the interesting files. A walk of my own copies directories and regular files, and it skips links and everything else.

Each failed test gets its own folder, named after its suite and its name. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. For example, a test Resume/Cut.KeepsPlan/0 under the base folder /tmp/kept ends up in /tmp/kept/Resume_Cut.KeepsPlan_0.

An older folder of the same name is removed when the test fails again, not when it starts. Clearing it in SetUp looks tidier, but it would spoil repeated runs: if the third repetition failed and the fourth passed, the fourth would delete the evidence. With the removal at the time of failure, the folder always describes the latest failure that could be kept. If the removal or the creation fails, nothing is written there, so old and new files are not mixed.

Take a test that fails on the downloading page with one segment at position 0, length 200,000 and 100,000 bytes done, and with one yes/no box recorded. Under the present lines TearDown stops the form, and these values are lost. Under the new lines, with the variable set, state.txt contains "wizard step: 4" and "  pos 0, length 200000, done 100000", and the box appears with its caption, its flags in hexadecimal and its text. The files folder beside it holds the copied tree.

A second case is a test that has already called Stop itself and then fails on a comparison of saved segments. Form is empty at that point, so there is nothing to picture, and Segments must not be called because it reads through Form. The state file then says "wizard step: no form" and lists zero downloader segments, while the boxes and the resume file's segments are still written. I also check DownLoaderG before reading the live segments, so a form without a downloader cannot turn a failed test into a crash.

What should be pinned down is that a run without the variable creates nothing, that a passing test with the variable set creates nothing either, and that a failing test leaves state.txt, the picture and the files. The last one needs a test that fails on purpose, so it is best checked by running a small separate test program or by hand. The existing tests keep their checks, and in a run without the variable the only extra work is an environment lookup after a failure.

@@ -4,7 +4,9 @@
  * gives each test its own folders, registry hives and message-box answers. SetUp must run before
  * Start, which builds and shows the form. Stop undoes Start and is also called from TearDown, so a
  * test that never stopped the form still ends its unit. Segments reads the live downloader and
- * SavedSegments reads the resume file, so tests can compare the two.
+ * SavedSegments reads the resume file, so tests can compare the two. When the environment variable
+ * WIZARD_TEST_KEEP_DIR names a folder, TearDown leaves there what a failed test had: a picture of
+ * the form, its state as text and a copy of the test's files.
  */
 #include "WizardTestSupport.h"
 
@@ -14,9 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Application.h"
 #include "tarvel/clResumeState.h"
@@ -76,6 +81,14 @@
     return std::min<std::int64_t>(16 * 1024, Segment.done);
 }
 
+// The number of segments after the heading, then one line for each, for the state file of a
+// failed test.
+void WriteSegments(std::ostream& Out, const char* Heading, const std::vector<Seg>& Segments) {
+    Out << Heading << ": " << Segments.size() << "\n";
+    for (const Seg& s : Segments)
+        Out << "  pos " << s.pos << ", length " << s.length << ", done " << s.done << "\n";
+}
+
 }  // namespace
 
 std::set<std::int64_t> ResumeStarts(const std::vector<Seg>& Segments) {
@@ -93,6 +106,81 @@
     for (const Seg& s : Segments) bytes += s.length - s.done + Overlap(s);
     return bytes;
 }
+
+namespace {
+
+// Makes an empty folder for the current test below WIZARD_TEST_KEEP_DIR. The result is empty when
+// the variable is unset or empty, or when the folder cannot be made. Called only for a failed
+// test, so a later run that passes does not remove what an earlier failure left.
+std::filesystem::path MakeKeepFolder() {
+    const char* base = std::getenv("WIZARD_TEST_KEEP_DIR");
+    if (base == nullptr || *base == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(base) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("not kept: %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Writes state.txt and, when there is a form, form.png. Problems are printed and not asserted, so
+// that keeping the state adds no failure of its own.
+void KeepState(const std::filesystem::path& Folder, TForm1* Form, const std::vector<Box>& Boxes,
+               const std::vector<Seg>& Live, const std::vector<Seg>& Saved) {
+    const std::string file = (Folder / "state.txt").string();
+    std::ofstream out(file);
+    if (Form != nullptr) {
+        out << "wizard step: " << static_cast<int>(Form->WizardStep) << "\n";
+        const std::string picture = (Folder / "form.png").string();
+        if (!Form->grab().save(QString::fromStdString(picture)))
+            std::printf("not kept: %s\n", picture.c_str());
+    } else {
+        out << "wizard step: no form\n";
+    }
+    out << "message boxes: " << Boxes.size() << "\n";
+    for (const Box& box : Boxes)
+        out << "  [" << box.Caption << "] flags 0x" << std::hex << box.Flags << std::dec << ": "
+            << box.Text << "\n";
+    WriteSegments(out, "segments of the downloader", Live);
+    WriteSegments(out, "segments of the resume file", Saved);
+    out.close();
+    if (!out) std::printf("not kept: %s\n", file.c_str());
+}
+
+// Copies the folders and regular files below From. Links, sockets and the like are left out: a
+// plain recursive copy would stop at a socket in the runtime folder.
+void KeepFiles(const std::filesystem::path& From, const std::filesystem::path& To) {
+    namespace fs = std::filesystem;
+    try {
+        fs::create_directories(To);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 From, fs::directory_options::skip_permission_denied)) {
+            if (entry.is_symlink()) continue;
+            const fs::path target = To / entry.path().lexically_relative(From);
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else if (entry.is_regular_file()) {
+                std::error_code error;
+                fs::copy_file(entry.path(), target, error);
+                if (error)
+                    std::printf("not kept: %s: %s\n", target.string().c_str(),
+                                error.message().c_str());
+            }
+        }
+        std::printf("kept: %s\n", To.string().c_str());
+    } catch (const fs::filesystem_error& e) {
+        std::printf("not kept: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 void WizardTestBase::SetUp() {
     for (const char* sub : {"temp", "run", "user", "machine"})
@@ -110,13 +198,24 @@
 }
 
 void WizardTestBase::TearDown() {
-    // Stop runs first, so the form and unit end while the hive folders and message-box handler
-    // still point at the test's folders.
+    const std::filesystem::path keep = HasFailure() ? MakeKeepFolder() : std::filesystem::path();
+    // The state is taken before Stop, which destroys the form.
+    if (!keep.empty()) {
+        const bool live = Form && Form->DownLoaderG;
+        KeepState(keep, Form.get(), Boxes, live ? Segments() : std::vector<Seg>{},
+                  SavedSegments());
+    }
+    // Stop runs before the resets, so the form and unit end while the hive folders and message-box
+    // handler still point at the test's folders.
     Stop();
     OverrideDownloadUrl("");
     SetMessageBoxHandler(nullptr);
     SetRegistryHiveFolder(HKEY_CURRENT_USER, "");
     SetRegistryHiveFolder(HKEY_LOCAL_MACHINE, "");
+    // The files are copied last: the downloader has ended with its form, and the resets are done
+    // whatever happens to the copy. The parent of the temp folder is the test's whole folder.
+    if (!keep.empty())
+        KeepFiles(std::filesystem::path(Root / "temp").parent_path(), keep / "files");
 }
 
 void WizardTestBase::Start() {
